The news-bin edit dialog accepts a title made only of blanks, so a bin can end up with no visible name. It also lets "Saved " through beside an existing "Saved", and the two look the same in a list. OK should treat a blank title as empty and compare titles without surrounding whitespace. The draft should carry the title in that form. Descriptions stay as typed.

TNewsBinEditForm::TryAccept tests TitleEdit()->text().isEmpty() and then passes the same raw text to m_titleTaken. Neither check considers whitespace at the ends. A title of three spaces is not empty, so it gets past the first check, and the lookup will hardly know it. NewsBinTitleTaken, which probably stands behind the lookup, matches titles exactly, so one trailing space is enough to make a title count as new. Draft then returns the raw text, and the caller receives a title that the user cannot see or cannot tell from another one.

The title that is checked and the title that is handed over have to be the same string. If only the empty check trimmed, "Saved " would still pass beside "Saved". If TryAccept trimmed for both checks but Draft did not, the stored title would differ from the one the lookup approved. I therefore put the trimming in one small file-local function, EnteredTitle, and use it in both Draft and TryAccept. Writing the trimmed text back into the field on OK would also work, but Draft would then depend on TryAccept having run first, and a const read is simpler. I use trimmed() and not simplified(), because spacing inside a title may be deliberate and is at least visible.

With three spaces in the title field, the present code asks m_titleTaken about three spaces, accepts if it answers false, and Draft returns the three spaces. With the new code EnteredTitle gives an empty string, so the dialog refuses with LNG_NewsBinEditForm_EmptyTitle and never calls the lookup. With "Saved " and a lookup that is true only for "Saved", the present code accepts. The new code asks about "Saved" and refuses with LNG_NewsBinEditForm_NewsbinExists. If no bin is called "Saved", the new code accepts and Draft returns "Saved" without the trailing space.

Bins saved earlier may already have whitespace around their titles. Opening such a bin and pressing OK now yields the trimmed title, even if the user changes only the description. If another bin already bears the trimmed title, OK refuses until the user picks a different one. I accept that, because it is exactly the pair of lookalike titles the check should prevent. The description may be anything, including blank, so I leave it untouched. An empty std::function still means that any title left after trimming passes, and the two message keys and help pages still fit their cases.

A test should pin down that a title of spaces is refused without the lookup being called, and that the lookup receives "Saved" when the field holds " Saved ". It should also check that Draft returns that same "Saved", while a description with surrounding spaces and a title with a double space in the middle come back unchanged.

@@ -14,6 +14,16 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title as the news-bin dialog checks it and hands it over: without whitespace at either end,
+// which a list of titles would not show. Whitespace inside the title is kept as typed.
+QString EnteredTitle(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+} // namespace
 
 TNewsBinEditForm::TNewsBinEditForm(TitleTaken titleTaken, QWidget* parent)
     : EditDialog("TNewsBinEditForm", parent), m_titleTaken(std::move(titleTaken)) {
@@ -39,17 +49,21 @@
 }
 
 NewsBinDraft TNewsBinEditForm::Draft() const {
-    return {TitleEdit()->text(), DescriptionEdit()->text()};
+    // The title goes out in the form TryAccept checks; the description goes out as typed.
+    return {EnteredTitle(*TitleEdit()), DescriptionEdit()->text()};
 }
 
 void TNewsBinEditForm::TryAccept() {
-    // The empty check comes first, so the title lookup is never asked about an empty title.
-    if (TitleEdit()->text().isEmpty()) {
+    // Both checks use the title Draft returns, so what passes here is what the caller gets.
+    const QString title = EnteredTitle(*TitleEdit());
+    // A title of whitespace alone counts as empty. The empty check comes first, so the title
+    // lookup is never asked about an empty title.
+    if (title.isEmpty()) {
         Refuse("LNG_NewsBinEditForm_EmptyTitle", "description-dialogs-emptynewsbintitle.html");
         return;
     }
-    // With no lookup given (an empty std::function), any non-empty title passes.
-    if (m_titleTaken && m_titleTaken(TitleEdit()->text())) {
+    // With no lookup given (an empty std::function), any title that is not blank passes.
+    if (m_titleTaken && m_titleTaken(title)) {
         Refuse("LNG_NewsBinEditForm_NewsbinExists", "description-dialogs-newsbinexists.html");
         return;
     }
